Several checks in the bad-input tests rebuild the expected record file with ThreeEntries(), which stamps it with the current minute. A correct run therefore fails when the minute turns between the write and the comparison. The random-method runs and the stray-line-end runs are also not held to the ten-second limit or checked for a hang. And no malformed post there carries an add, so nothing shows that a broken write is refused. Compare with the bytes actually written, hold each run to the limit, and cover broken adds, including proof that the unbroken post does add.

The tests make three promises for hostile input: a request gets its page, it ends within its time limit, and the record file stays as it was when nothing is to be written. The present code keeps these promises unevenly. Some checks compare against the wrong bytes, some runs have no hang check, and the broken posts never carry an add.

The first problem comes from ThreeEntries(). It calls StampNow() each time it is called, and that stamp carries the hour and minute. RunCases stores one result in a local called records and writes it to the site, which is right. The check lambdas, however, receive only the CgiResult, so frameOrNotFound and the lambda for the %00 lookup of Bob call ThreeEntries() again and compare against a newly built file.

Take a run whose file is written at 10:59 and whose check runs at 11:00. The stored lines hold a stamp ending in 10:59 and the expected lines one ending in 11:00, so EXPECT_EQ(r.records, ThreeEntries()) fails although the program changed nothing. WritesOfHostileValuesKeepTheLineFormat has the same fault: it writes one ThreeEntries() and compares the leading bytes of the result with another. Its size comparison is safe, because the stamp has a fixed width, but the content comparison is not.

I could freeze the stamp in ThreeEntries(), for instance with a static local. That would hide the trap rather than remove it, and a long test process would work with older stamps. Passing the starting bytes to each check as a second argument would also work, but every lambda would still have to remember to compare them. The better place is RunCases, which already owns those bytes.

So RunCases compares the status and the record file for every case, whether the page is fixed or tested by a function. The check function is left with the page alone. This also closes a small gap: the Bob lookup never checks its status today. Its page must end in kFrameEnd, the closing tags of a normal end, so status 0 is the right expectation, and 0 is the default in Case.

One group of cases does change the file: the random whole lines whose counter is reset in place. Their lambda captures repaired and compares against it. With the comparison in RunCases, Case needs a way to say what the file holds afterwards. I add an optional recordsAfter as the last member, so the existing positional initialisers keep their meaning. When it is unset, the file must equal what was written. The two reset cases pass repaired there, and the lambda no longer needs a capture.

The second problem is the time limit. Four places build or copy the request, set timeoutSeconds to kTimeLimit and assert that the status is not -2. The loop over random methods and the stray-line-end test do neither, so they run under the CgiRequest default of 20 seconds. In the method loop a program that printed the kUnsupported page and then hung would be killed with status -2, and the test would still pass, because it looks only at the page and the records.

One helper, RunInTime, takes over both steps. I want a hang to stay a fatal failure, since going on through forty random requests at ten seconds each would only waste time. A gtest ASSERT needs a function returning void, so the helper fills a CgiResult by reference and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the result with an EXPECT inside would read a little more easily, but it would weaken the present behaviour.

In the method loop I also expect status 0. The fixed unknown-method cases produce the same kUnsupported page through Case, whose default status is 0, so this asks nothing new of the program. The order of calls on the random generator stays the same, so the seeded requests are the same bytes as before. In the first loop I move SCOPED_TRACE ahead of the run, so a hang names the request that caused it.

The third problem is coverage. A broken length around a lookup shows which page comes back, but the unchanged file says little, because a lookup writes nothing anyway. The more telling input is a post that would add an entry if it were read whole. I build it with EntryBody for a name that is not among the three entries, and break it in one respect per case: a missing, negative or garbage length, a length that cuts the action, a NUL inside the action, 21 items, a body over the size limit, and an unknown method.

The expected pages follow from the lookups that are broken in the same way. With no usable length no item is read, so what the body holds cannot matter and the page is kFrameAlone. For the cut action, the body for Dan with the comment "plain member" is 74 bytes long. A length of 73 leaves act=ad, which is no action, just as a cut profile lookup leaves one that is not recognised. The NUL case ends its value at the same two letters. The 21 items are four fields, sixteen extras and the action, one past the maximum of 20 that the message states.

Refusals prove little unless the post is known to work, so the test begins with the unbroken body. It expects status 0, kAdded in the page, the old bytes unchanged at the front, and exactly one line that matches PostedLine. The file grows from 488 to 610 bytes, one line of 122. Matching ignores the time stamp slot, so this check does not depend on the minute either.

I leave out adds whose declared length is larger than the body. A lookup is served in that situation, and an add is probably served too, but whether a short body should be allowed to write is a question of its own. I would rather not fix an answer here by accident.

The stray-line-end test gains a fuller second look. Its first run must leave the file byte for byte as it was, so the second run starts from the same input and has to end the same way. It now expects status 0, the closing tags and the unchanged records, where it only checked that the damaged message is absent. Finally, ThreeEntries() gets a comment saying that two calls can differ, so that a later test keeps the bytes it wrote.

@@ -29,6 +29,9 @@
 const std::string kTooMany = FrameStart("Club") + kTooManyItems;
 const std::string kNameRequired = FrameStart("Club") + Required("Name") + SearchForm(kLook);
 
+// A record file of three entries stamped now. Two calls differ when the
+// minute turns between them: keep the bytes written to a site and compare
+// with those, never with a second call.
 std::string ThreeEntries() {
   const std::string stamp = StampNow();
   return Header() + Line({"Ann Lee", "ann@example.org", "first", stamp, "pw"}) +
@@ -52,14 +55,25 @@
 
 constexpr int kTimeLimit = 10;  // seconds; a run that takes longer has hung
 
+// Runs `request` on `site` under the time limit of these tests. A run that
+// hangs is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void RunInTime(const Installation& site, CgiRequest request, CgiResult& result) {
+  request.timeoutSeconds = kTimeLimit;
+  result = site.Run(request);
+  ASSERT_NE(result.status, -2) << "no page within " << kTimeLimit << " s";
+}
+
 struct Case {
   const char* what;
   CgiRequest request;
-  // The whole page, or a test of it when the page is not fixed.
+  // The whole page, or a test of it when the page is not fixed. The status
+  // and the record file are compared either way.
   std::string page;
   std::function<void(const CgiResult&)> check = nullptr;
   int status = 0;
   std::optional<std::string> records = std::nullopt;  // the file to start with
+  // The file after the run, for a request that changes it; unset: as it was.
+  std::optional<std::string> recordsAfter = std::nullopt;
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -68,15 +82,17 @@
     const std::string records = c.records.value_or(ThreeEntries());
     Installation site(Settings());
     site.WriteRecords(records);
-    CgiRequest request = c.request;
-    request.timeoutSeconds = kTimeLimit;
-    CgiResult result = site.Run(request);
-    ASSERT_NE(result.status, -2) << "no page within " << kTimeLimit << " s";
+    CgiResult result;
+    ASSERT_NO_FATAL_FAILURE(RunInTime(site, c.request, result));
     if (c.check) {
       c.check(result);
     } else {
       EXPECT_EQ(result.page, c.page);
-      EXPECT_EQ(result.status, c.status);
+    }
+    EXPECT_EQ(result.status, c.status);
+    if (c.recordsAfter) {
+      EXPECT_EQ(result.records, *c.recordsAfter);
+    } else {
       EXPECT_EQ(result.records, records) << "a request that writes nothing changed the file";
     }
   }
@@ -92,8 +108,6 @@
   for (int i = 1; i < 21; ++i) items21 += "&a=1";
   const auto frameOrNotFound = [](const CgiResult& r) {
     EXPECT_TRUE(r.page == NotFoundPage() || r.page == kFrameAlone) << r.page;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.records, ThreeEntries());
   };
 
   std::vector<Case> cases;
@@ -129,7 +143,6 @@
                      EXPECT_TRUE(Contains(r.page, "Here is the entry you're looking for:"))
                          << r.page;
                      EXPECT_TRUE(EndsWith(r.page, kFrameEnd));
-                     EXPECT_EQ(r.records, ThreeEntries());
                    }});
   cases.push_back(
       {"%01 in a value", CgiRequest::Get("keyword=%01Bob&act=profile"), NotFoundPage()});
@@ -142,6 +155,51 @@
     cases.push_back({"unknown method", Method(method), kUnsupported});
   }
   cases.push_back({"no REQUEST_METHOD", Method(std::nullopt), kUnsupported});
+  RunCases(cases);
+}
+
+TEST(BadInput, BrokenPostsOfAnAddAddNothing) {
+  const std::string add = EntryBody("Dan", "plain member", "add");
+  {
+    // Whole, the post adds its entry: what the cases below refuse is a
+    // write that was there to be made.
+    SCOPED_TRACE("the unbroken post");
+    const std::string records = ThreeEntries();
+    Installation site(Settings());
+    site.WriteRecords(records);
+    CgiResult result;
+    ASSERT_NO_FATAL_FAILURE(RunInTime(site, CgiRequest::Post(add), result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(Contains(result.page, kAdded)) << result.page;
+    ASSERT_EQ(result.records.size(), records.size() + kLineSize);
+    EXPECT_EQ(result.records.substr(0, records.size()), records);
+    EXPECT_EQ(Matching(LinesOf(result.records), PostedLine("Dan", "plain member")), 1);
+  }
+
+  // The same post, broken in one respect each time.
+  const std::string fields = add.substr(0, add.rfind("&act="));
+  std::vector<Case> cases;
+  cases.push_back({"CONTENT_LENGTH missing", Post(add, std::nullopt), kFrameAlone});
+  cases.push_back({"CONTENT_LENGTH negative", Post(add, "-5"), kFrameAlone});
+  cases.push_back({"CONTENT_LENGTH garbage", Post(add, "abc"), kFrameAlone});
+  // One byte short, the action reads "ad".
+  cases.push_back({"CONTENT_LENGTH cutting the action", Post(add, std::to_string(add.size() - 1)),
+                   kFrameAlone});
+  cases.push_back(
+      {"%00 inside the action", CgiRequest::Post(fields + "&act=ad%00d"), kFrameAlone});
+  // Four fields, sixteen more items and the action: one item too many.
+  std::string crowded = fields;
+  for (int i = 0; i < 16; ++i) crowded += "&a=1";
+  cases.push_back(
+      {"21 items, the action last", CgiRequest::Post(crowded + "&act=add"), kTooMany, nullptr, 1});
+  const std::string big(10 << 20, 'x');
+  cases.push_back({"a body of 10 MB", CgiRequest::Post(fields + "&big=" + big + "&act=add"),
+                   FrameStart("Club") + "The request is too large.", nullptr, 1});
+  for (const char* method : {"PUT", "POST "}) {
+    CgiRequest request = CgiRequest::Post(add);
+    request.method = method;
+    cases.push_back({"unknown method", request, kUnsupported});
+  }
   RunCases(cases);
 }
 
@@ -168,16 +226,15 @@
   for (const Write& w : writes) {
     SCOPED_TRACE(w.what);
     Installation site(Settings());
-    site.WriteRecords(ThreeEntries());
-    CgiRequest request = CgiRequest::Post(w.body);
-    request.timeoutSeconds = kTimeLimit;
-    CgiResult result = site.Run(request);
-    ASSERT_NE(result.status, -2);
+    const std::string records = ThreeEntries();
+    site.WriteRecords(records);
+    CgiResult result;
+    ASSERT_NO_FATAL_FAILURE(RunInTime(site, CgiRequest::Post(w.body), result));
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(Contains(result.page, kAdded)) << result.page;
     EXPECT_TRUE(EndsWith(result.page, kFrameEnd));
-    ASSERT_EQ(result.records.size(), ThreeEntries().size() + kLineSize);
-    EXPECT_EQ(result.records.substr(0, ThreeEntries().size()), ThreeEntries());
+    ASSERT_EQ(result.records.size(), records.size() + kLineSize);
+    EXPECT_EQ(result.records.substr(0, records.size()), records);
     const RecordLines lines = LinesOf(result.records);
     const std::string& added = lines.entries.back();
     EXPECT_EQ(SlotOf(added, 0), Slot(w.name, kWidths[0]));
@@ -206,19 +263,21 @@
       request = CgiRequest::Post(bytes(1 + random() % 65536, true));
       if (i % 4 == 1) request.contentLength = bytes(1 + random() % 30, false);
     }
-    request.timeoutSeconds = kTimeLimit;
-    CgiResult result = site.Run(request);
+    SCOPED_TRACE("random request " + std::to_string(i));
+    CgiResult result;
+    ASSERT_NO_FATAL_FAILURE(RunInTime(site, request, result));
     ++runs;
-    SCOPED_TRACE("random request " + std::to_string(i));
-    ASSERT_NE(result.status, -2);
     EXPECT_TRUE(result.status == 0 || result.status == 1) << result.status;
     EXPECT_EQ(result.page.substr(0, FrameStart("Club").size()), FrameStart("Club"));
     EXPECT_EQ(result.records, records);
   }
   for (int i = 0; i < 10; ++i) {
-    CgiRequest request = Method(bytes(1 + random() % 64, false));
-    CgiResult result = site.Run(request);
+    const CgiRequest request = Method(bytes(1 + random() % 64, false));
+    SCOPED_TRACE("random method " + std::to_string(i));
+    CgiResult result;
+    ASSERT_NO_FATAL_FAILURE(RunInTime(site, request, result));
     ++runs;
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.page, kUnsupported);
     EXPECT_EQ(result.records, records);
   }
@@ -233,10 +292,9 @@
     SCOPED_TRACE(what);
     Installation site(settings);
     site.WriteRecords(records);
-    CgiRequest request = CgiRequest::Get("keyword=Nobody&act=profile");
-    request.timeoutSeconds = kTimeLimit;
-    CgiResult result = site.Run(request);
-    ASSERT_NE(result.status, -2);
+    const CgiRequest request = CgiRequest::Get("keyword=Nobody&act=profile");
+    CgiResult result;
+    ASSERT_NO_FATAL_FAILURE(RunInTime(site, request, result));
     EXPECT_EQ(result.page.substr(0, 47), "Content-type: text/html; charset=UTF-8\n\n<HTML>\n");
     EXPECT_EQ(result.records, records);
     more(result);
@@ -306,18 +364,16 @@
     std::string repaired = bytes;
     repaired[0] = '0';
     repaired[1] = '\x01';
-    const auto served = [repaired](const CgiResult& r) {
-      EXPECT_EQ(r.status, 0);
+    const auto served = [](const CgiResult& r) {
       EXPECT_EQ(r.page.substr(0, FrameStart("Club").size()), FrameStart("Club"));
       EXPECT_TRUE(Contains(r.page, kCounterReset)) << r.page;
       EXPECT_TRUE(EndsWith(r.page, kFrameEnd)) << r.page;
-      EXPECT_EQ(r.records, repaired);
     };
-    cases.push_back(
-        {"random whole lines, listed", CgiRequest::Get("act=display"), "", served, 0, bytes});
+    cases.push_back({"random whole lines, listed", CgiRequest::Get("act=display"), "", served, 0,
+                     bytes, repaired});
     cases.push_back({"random whole lines, searched",
                      CgiRequest::Get("keyword=a+b&search+field=all&sort+option=E-mail&act=search"),
-                     "", served, 0, bytes});
+                     "", served, 0, bytes, repaired});
   }
   RunCases(cases);
 }
@@ -334,13 +390,20 @@
       Header(1) + Line({"Ann Lee", "ann@example.org", "first", stamp, "pw"}) + bob + gone;
   Installation site(Settings(36500, 1));
   site.WriteRecords(records);
-  CgiResult result = site.Run(CgiRequest::Get("act=display"));
+  CgiResult result;
+  ASSERT_NO_FATAL_FAILURE(RunInTime(site, CgiRequest::Get("act=display"), result));
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(Contains(result.page, kDamaged));
   EXPECT_TRUE(EndsWith(result.page, kFrameEnd)) << result.page;
   EXPECT_EQ(result.records, records);
-  CgiResult again = site.Run(CgiRequest::Get("act=display"));
+  // The next run finds the same file, the compaction still due, and must
+  // end the same way.
+  CgiResult again;
+  ASSERT_NO_FATAL_FAILURE(RunInTime(site, CgiRequest::Get("act=display"), again));
+  EXPECT_EQ(again.status, 0);
   EXPECT_FALSE(Contains(again.page, kDamaged)) << again.page;
+  EXPECT_TRUE(EndsWith(again.page, kFrameEnd)) << again.page;
+  EXPECT_EQ(again.records, records);
 }
 
 }  // namespace
